An outgoing connection to a host name uses only one IPv4 address of that name. If that address refuses the connect or stays silent, the message fails, even when the name has another address that would take it.

A request should try the name's further addresses, up to four in all, before it is reported as failed. The whole connect must still fit in the request's connect time limit, so a silent address may use only part of it. Hosts with a single address should behave as they do today, and the connection's id and descriptor must stay the same throughout.

start_outgoing asks resolve_host_ipv4 for one in_addr, puts it into a sockaddr_in and connects to it. Nothing else about the host is kept, so once that connect fails there is nowhere else to go. The three places that notice a failed connect all call failed: the immediate error in start_outgoing, the SO_ERROR check in connect_done, and the connecting case in expire_outgoing.

That is a real gap for a name with several IPv4 addresses, for example a receiver with two network interfaces of which one is down. The owner gets the message back and counts a failure, although the peer is reachable. A repeat may well get the same address again, so sending the message once more does not reliably help.

The lookup has to yield a list, so I ask getaddrinfo for AF_INET and SOCK_STREAM and keep the results in their order. I drop duplicates, because a hosts file can yield the same address twice, and a refusing peer would then be tried twice for nothing. I stop at four addresses: with more, each share of the connect time would become too short to be a fair attempt.

Today the code calls resolve_host_ipv4 a second time when the first call fails. I keep two tries, but the second one is resolve_host_ipv4 itself after getaddrinfo has found nothing. A host text that only this function accepts therefore still resolves, and the "error resolving hostname!" line with the return value 0 stays for a host that neither can resolve. The address tried first may differ from today's if the two order their results differently. I accept that, since the others now follow.

I considered calling resolve_host_ipv4 first and looking up the rest only after a failure. That would put another blocking lookup into the main loop at the moment a peer is already in trouble. It would also leave the number of addresses unknown when the first deadline is set, and a silent address needs that number to get a fair share. One lookup at the start settles both.

The time limit is the delicate part. The header promises that a connect which does not complete within 7 s ends the connection as failed, and a request may set its own connect_ms. So I keep the end of the whole connect time in the record and give each address the time left divided by the number of addresses not yet tried. The last address always gets everything that remains.

Take a name with two addresses where the first is silent and the second listens, under the default of 7000 ms. At present deadline_ms is started_ms + 7000, expire_outgoing then reports "connect(7s) Connection timed out", and the second address is never contacted. With the new code the first deadline is started_ms + 3500. When it passes, the second address is tried with about 3500 ms left, and the message goes out there.

If the first of the two refuses instead, connect_done reads ECONNREFUSED and today reports "connect(0s) Connection refused". Now the second connect starts at once with nearly the full 7000 ms. For a single address the division is by one, so the deadline is exactly started_ms plus the limit, and the failure text keeps its form. The price is that a first address which needs more than its share to answer is given up earlier than now, though only when the name has others.

The descriptor needs care because other code remembers it. The event sender stores outgoing_fd(id) in a handler slot right after start_outgoing, and the script calls drop an entry whose outgoing_fd is below 0. A new socket under a new number would leave that slot pointing at a closed descriptor. I therefore open a fresh socket and move it onto the old number with dup3 and O_CLOEXEC, which also closes the failed one. The non-blocking flag belongs to the open socket itself and survives the move.

Calling connect again on the failed socket would avoid dup3, but POSIX leaves the state of a socket after a failed connect unspecified, and a silent address would still have an attempt in progress on it. A fresh socket is predictable in both cases. If it cannot be made, the connection ends with the error of the address tried last, which tells the owner more than a socket error would.

Keeping the number brings one hazard. If the loop has collected ready descriptors and the expiry moves the connection on before that descriptor is served, connect_done would run for a connect that is still under way. SO_ERROR would be 0, and the code would take the socket for connected. A poll with timeout 0 at the start of connect_done settles this: when the socket is not ready, the function returns and the connect goes on.

expire_outgoing restarts its walk after every connection it handles, and that still ends. Each visit to a connecting record either uses up one of at most four addresses or removes the record, even when now_ms lies ahead of the clock. In connect_next the first address is always tried, so the initial error value 0 is never reported. Later addresses are tried only while connect time remains.

All connect failures now go through one function, so on_written still hears of a failed connect once, when no address or no time is left. A connect refused at once by every address is still reported before start_outgoing returns. The seconds in the text count from started_ms and so cover all the attempts, while the reason is that of the last address tried. I leave failures after the connect alone: once bytes may have reached a peer, sending the message to another address could deliver it twice.

A test should pin down the single-address case first: a refused port on 127.0.0.1 gives one on_written call with "connect(0s) Connection refused". For several addresses it needs a name that resolves to two loopback addresses with a listener on only the second. There it should check that the message arrives, that on_written reports success once, and that outgoing_fd gives the same number before and after the move. With nobody listening on either address, exactly one failure should come back, with the whole message in it.

@@ -1,6 +1,8 @@
 // Outgoing connections served by the main loop.
 #include "registry/rpc_outgoing.h"
 
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -25,13 +28,21 @@
 
 enum class stage { connecting, writing, answering };
 
+// Addresses of one host that a connection tries at most.
+constexpr size_t ADDRESSES_TRIED_MAX = 4;
+using address_list = std::array<in_addr, ADDRESSES_TRIED_MAX>;
+
 struct outgoing {
   uint64_t id = 0;
   int fd = -1;
   stage at = stage::connecting;
   outgoing_request r;
   size_t sent = 0;
+  address_list addresses{};           // the host's, in the order they are tried
+  size_t address_count = 0;
+  size_t addresses_tried = 0;         // the one being connected included
   long long started_ms = 0;
+  long long connect_end_ms = 0;       // the end of the connect time of all addresses
   long long deadline_ms = 0;
   bool answer_begun = false;
   long long answer_end_ms = 0;        // mode stream: the end of the whole answer's time
@@ -131,12 +142,78 @@
   }
 }
 
+// The host's IPv4 addresses in the order of the lookup, none twice; their
+// number, 0 when the host cannot be resolved.
+size_t host_addresses(const char* host, address_list& found) {
+  size_t count = 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) == 0) {
+    for (const addrinfo* a = list; a != nullptr && count < found.size(); a = a->ai_next) {
+      const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+      const auto end = found.begin() + count;
+      if (std::none_of(found.begin(), end, [&](const in_addr& known) { return known.s_addr == ip.s_addr; }))
+        found[count++] = ip;
+    }
+    freeaddrinfo(list);
+  }
+  // A second try, as a lookup may fail for a moment.
+  if (count == 0 && resolve_host_ipv4(host, &found[0])) count = 1;
+  return count;
+}
+
+// Puts a fresh socket in the place of a failed one. The descriptor keeps its
+// number: owners remember it, and the loop may be watching it.
+bool renew_socket(int fd) {
+  const int fresh = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return false;
+  const int one = 1;
+  setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const bool moved = dup3(fresh, fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return moved;
+}
+
+// Starts the connect to the host's next address, passing over those that
+// fail at once; each gets an equal share of the connect time left. With no
+// address or no time left the connection ends as failed, for the reason
+// `err` of the address tried last.
+void connect_next(std::list<outgoing>::iterator it, int err) {
+  outgoing& o = *it;
+  while (o.addresses_tried < o.address_count) {
+    const long long now = steady_ms();
+    if (o.addresses_tried > 0 && (now >= o.connect_end_ms || !renew_socket(o.fd))) break;
+    const auto untried = static_cast<long long>(o.address_count - o.addresses_tried);
+    o.deadline_ms = now + (o.connect_end_ms - now) / untried;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(o.r.port));
+    addr.sin_addr = o.addresses[o.addresses_tried++];
+    if (connect(o.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      begin_writing(o);
+      write_some(it);
+      return;
+    }
+    err = errno;
+    if (err == EINPROGRESS || err == EINTR) {
+      watch_fd_write(o.fd);
+      return;
+    }
+  }
+  failed(it, "connect(" + std::to_string(seconds_since(o.started_ms)) + "s) " + std::strerror(err));
+}
+
 void connect_done(std::list<outgoing>::iterator it) {
+  // The readiness may have been that of the socket before (renew_socket).
+  pollfd ready{it->fd, POLLOUT, 0};
+  if (poll(&ready, 1, 0) == 0) return;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) {
-    failed(it, "connect(" + std::to_string(seconds_since(it->started_ms)) + "s) " + std::strerror(err));
+    connect_next(it, err);
     return;
   }
   begin_writing(*it);
@@ -230,8 +307,9 @@
 
 uint64_t start_outgoing(outgoing_request&& request) {
   const char* host = request.host.c_str();
-  in_addr ip{};
-  if (!resolve_host_ipv4(host, &ip) && !resolve_host_ipv4(host, &ip)) {
+  address_list addresses{};
+  const size_t address_count = host_addresses(host, addresses);
+  if (address_count == 0) {
     write_syslog(LOG_ERR, "sendbinrpc(%s:%d) error resolving hostname!", host, request.port);
     return 0;
   }
@@ -248,10 +326,6 @@
   const int one = 1;
   if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     write_syslog(LOG_ERR, "sendbinrpc(%s:%d) setsockopt(SO_REUSEADDR) %s", host, request.port, std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(request.port));
-  addr.sin_addr = ip;
 
   try {
     connections.emplace_back();
@@ -265,15 +339,11 @@
   o.fd = sock;
   o.r = std::move(request);
   o.started_ms = steady_ms();
-  o.deadline_ms = o.started_ms + limit_or(o.r.connect_ms, OUTGOING_CONNECT_MS);
+  o.connect_end_ms = o.started_ms + limit_or(o.r.connect_ms, OUTGOING_CONNECT_MS);
+  o.addresses = addresses;
+  o.address_count = address_count;
   const uint64_t id = o.id;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    connect_done(it);
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    watch_fd_write(sock);
-  } else {
-    failed(it, std::string("connect(0s) ") + std::strerror(errno));
-  }
+  connect_next(it, 0);
   return id;
 }
 
@@ -306,10 +376,9 @@
       continue;
     }
     // The owner may start or end other connections: the walk starts again.
-    const int seconds = seconds_since(it->started_ms);
     switch (it->at) {
       case stage::connecting:
-        failed(it, "connect(" + std::to_string(seconds) + "s) " + std::strerror(ETIMEDOUT));
+        connect_next(it, ETIMEDOUT);  // ends it when no address or time is left
         break;
       case stage::writing:
         failed(it, std::string("- write() ") + std::strerror(ETIMEDOUT));
